When tabs are added to the selected vectors, the message that reports objects which are not contours counts only objects selected directly. An object inside a selected group that cannot carry tabs is passed over silently, so the user may believe the whole group was handled and start cutting a part that is not held where expected. The message should also count such objects inside groups, at any depth, and should therefore appear when the only unsuitable objects are grouped ones. Vectors must get their tabs as they do today, and the wording and returned result stay unchanged.

AddTabsToObject has two jobs: it creates tabs on a vector or on the vectors of a group, and it tells its caller whether the object was of a kind it can handle. The second answer is its bool return value, and AddTabsToSelection adds one to skipped whenever that value is false. After the loop, a positive skipped is formatted into the kObjectsNotContoursString message. For objects selected directly this works.

The gap is in the group branch. It calls AddTabsToObject for every child but ignores what each call returns, and then returns true for the group itself. A child that is neither a vcCadContour nor a vcCadObjectGroup therefore yields false to nobody. The count is lost at the first group level, and deeper nesting behaves the same way. The result matters because a user who selects a group expects the tabs to hold everything in it.

Two selections show the difference. With one group holding two vectors and one object of another kind, the present code leaves skipped at 0 and shows no message, while the new code counts 1 and shows it. With one loose unsuitable object next to a group that holds two vectors and three unsuitable objects, the present code reports 1 and the new code reports 4. In both cases the vectors receive the same AddEvenlySpacedTabs calls, with the same arguments and in the same order.

The smallest idea would be to let the group branch return false when any child returns false. That would make the message appear, but the group would count as a single object however many unsuitable children it holds, and a group full of good vectors with one exception would be reported as if it were itself not a contour. The message takes a number of objects, so the number has to be collected where each object is examined.

A separate counting pass over the selection would also work, but it would repeat the same two casts and the same recursion, and the two walks could drift apart if another kind of object ever becomes able to carry tabs. The helper already passes one result, done, by reference through the recursion. I extend that approach: a small struct, TabTally, holds done and skipped together, and the helper becomes void. The increment then sits in one place, at the end of the helper, where both casts have failed, and it applies equally to a selected object and to a child at any depth.

Some cases need care. An empty group contributes nothing to the count today, and it still contributes nothing, because the loop over its children does not run and the group itself is not counted. A vector on which AddEvenlySpacedTabs returns false is still a contour, so it must not be counted as skipped; it only leaves done as it was. That failure stays unreported, as now, since the message speaks of objects that are not contours and would be wrong for it.

AddTabsToSelection keeps its signature and its return value, which is still true when at least one vector got its tabs. What a user will notice is that the message box now also opens for selections made up entirely of groups, and that its number can be higher than before for mixed selections. The tab form is probably the main caller, and a modal message there is already normal behaviour. The comment at the top of the file should mention the count, and the comment on the helper has to change because it describes the bool that disappears.

A test should use a group with two vectors and one unsuitable object, and check that the message carries 1 and that the function returns true when tab creation succeeds. A second case should put the unsuitable object in a group within a group, to pin down the recursion. A group of vectors alone should produce no message, and a single loose unsuitable object should still be reported as 1 with a false result. If the message box cannot be intercepted in the test setup, which still has to be checked, the count needs a manual check.

@@ -1,5 +1,6 @@
-// The job document's holding-tab operations: tabs spread along the selected vectors (the tab form), the question
-// whether the selection holds any, and the copying of the vectors' tabs onto the tool-centre paths of a profile.
+// The job document's holding-tab operations: tabs spread along the selected vectors (the tab form), with a report of
+// the objects that cannot carry any, inside groups too; the question whether the selection holds any; and the
+// copying of the vectors' tabs onto the tool-centre paths of a profile.
 
 #include "app/KorvaneCadDoc.h"
 #include "drawing/vcCadContour.h"
@@ -15,21 +16,28 @@
 constexpr unsigned kConvertTextForTabsString = 362;
 constexpr unsigned kObjectsNotContoursString = 346;
 
-// Tabs on the vector or on every vector inside the group (recursively); false for any other object. `done` is
-// raised by every vector whose tab creation succeeded.
-bool AddTabsToObject(vcCadObject* obj, double spacing, int minCount, int maxCount, bool tabAtStart, bool& done)
+// What a round of tab creation came to, over the selected objects and everything inside their groups.
+struct TabTally
+{
+    bool done = false; // raised by every vector whose tab creation succeeded
+    int skipped = 0;   // the objects that are neither vectors nor groups
+};
+
+// Tabs on the vector or on every vector inside the group (recursively); any other object, selected itself or
+// found inside a group, is counted as skipped. A group is never counted, only what it holds.
+void AddTabsToObject(vcCadObject* obj, double spacing, int minCount, int maxCount, bool tabAtStart, TabTally& tally)
 {
     if (auto* contour = fwDynamicCast<vcCadContour>(obj)) {
         if (contour->AddEvenlySpacedTabs(spacing, minCount, maxCount, tabAtStart))
-            done = true;
-        return true;
+            tally.done = true;
+        return;
     }
     if (auto* group = fwDynamicCast<vcCadObjectGroup>(obj)) {
         for (vcCadObject* child : group->GetChildren())
-            AddTabsToObject(child, spacing, minCount, maxCount, tabAtStart, done);
-        return true;
+            AddTabsToObject(child, spacing, minCount, maxCount, tabAtStart, tally);
+        return;
     }
-    return false;
+    ++tally.skipped;
 }
 
 bool HoldsTabs(const vcCadObject* obj)
@@ -56,17 +64,14 @@
                 return false;
         }
     }
-    bool gotTabs = false;
-    int skipped = 0;
-    for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
-        if (!AddTabsToObject(vcCadObjectList::GetNext(pos), spacing, minCount, maxCount, tabAtStart, gotTabs))
-            ++skipped;
-    }
-    if (skipped > 0)
-        utMessageBox(QString::asprintf(qUtf8Printable(kfxLoadString(kObjectsNotContoursString)), skipped),
+    TabTally tally;
+    for (POSITION pos = m_selection.GetHeadPosition(); pos;)
+        AddTabsToObject(vcCadObjectList::GetNext(pos), spacing, minCount, maxCount, tabAtStart, tally);
+    if (tally.skipped > 0)
+        utMessageBox(QString::asprintf(qUtf8Printable(kfxLoadString(kObjectsNotContoursString)), tally.skipped),
                      MB_USERICON);
     RedrawView(true);
-    return gotTabs;
+    return tally.done;
 }
 
 bool KorvaneCadDoc::ApplyContourTabs(vdContourGroup* paths, double offset, double length, double thickness,
